The split run's tests cannot be built against `SplitJobIo`. The `Run` helper assigns an already converted interval to a member called `interval`, but the struct takes the menu's own text through `intervalText`. Make the helper hand over that text, so that the run itself converts it and reports a bad time. Also pin down what the struct promises about the text: it is read once per file, so a menu change made during one file applies from the next, and a custom time that cannot be read skips only its own file. The existing checks must stay.

The fault is in `Run::io()`, the helper that fills a `SplitJobIo` for these tests. It assigns a lambda to `io.interval`, and that lambda calls `SplitInterval::fromMenuEntry(interval, messages)`. `SplitJobIo` has no member of that name. It declares `intervalText`, a function returning a `QString`, which is documented as the current text of the interval menu and as read once per file. The assignment therefore cannot compile, and one bad line takes every test in the file down with it.

The mismatch is more than a wrong name. The present lambda does the conversion on the test's side and passes in the recording sink, so any complaint about the time text would come from a call that the test makes. The struct puts that work on the other side: the caller supplies a string, and the run interprets it. Renaming the member and keeping the conversion would still fail, because the lambda would return the result of `fromMenuEntry` where a `QString` is expected.

So the lambda has to return `interval` unchanged. With the default value, the present line tries to pass the converted form of " Split Every 0:05" to a member that does not exist. The new lambda gives the run exactly " Split Every 0:05", with its leading space, as the menu would. The sink still reaches the run through `io.messages`, so reports about a custom time have a path into `run.messages.reports`.

I considered keeping the conversion in the helper and turning its result back into text. That would hide the step these tests are meant to exercise, and it would need a text form that nothing here offers. Changing the struct to accept a converted interval is no better: it would affect every caller for the sake of a test helper. The struct's comment describes a sensible contract, so the helper should follow it.

Since the text is now read through a callback, the number of reads becomes observable, and "once per file" is a promise worth checking. I want a counter in `Run` that the lambda increments. A plain `int` is enough, because `SplitJob::run()` works on the calling thread. The counter belongs next to `interval`, so that every test using the helper gets it without further setup.

Three existing tests can use the counter directly. In the test that compares the pieces with the input, one file can give several pieces, so a count of 1 separates a read per file from a read per piece. In the custom time test the list has three rows and the prompt is already expected three times, so the count should be 3 whatever the answer is. In the test that starts the job again from inside a run, the inner call returns `Ignored`, so the count should stay at 1 for the single file.

Counting alone does not show which text is used for which file. For that I want a test that changes `run.interval` while the first file is being split. The `pieceStarted` callback suits this: it is told about each piece before the piece is made, and it receives the piece's number and the file's piece count. It can record what it is told and switch the menu text at the same moment, without a timer and without relying on event order.

Take `m_exact` followed by `m_unicode`, starting at " Split Every 0:05" and switching to " Split Every 5:00" at the first piece. The callback should see "1/2", "2/2" and "1/1": the first file keeps the interval it began with, and the second gets the longer one. A run that read the text once for the whole list would see "1/2" and "2/2" twice over. Under the present lines this case gives no result at all, because the helper does not compile.

The opposite direction deserves its own row. Starting at 5:00 and switching to 0:05 should give "1/1", "1/2" and "2/2". A third row switches to " Split Every X" with the answer "0:05". It expects the same sequence and exactly one prompt, because only the second file sees the custom entry. Each row writes three pieces and reads the text twice, so those two checks can be shared.

The other gap concerns custom times that differ between files. The existing custom time test gives the same answer for every row, so it cannot show that a refused time leaves the next file alone. I want a run over the same two files where the first answer is "1:30:00" and the second is "0:05". The existing data already expects one report for "1:30:00" and none for "0:05". The new case should therefore end as `Failed`, with one failed file, one report and two written pieces, both belonging to `m_unicode`.

That case also confirms that the report comes from the run. The helper no longer interprets the text, so the only way an entry can reach `run.messages.reports` is through the sink handed to `SplitJob`. The replacement `askTime` takes its answers from a list and returns an empty string if the list runs out, so an unexpected extra prompt cannot take from an empty list. Checking that the list is empty afterwards shows that both answers were requested.

Two limits are deliberate. I do not count reads of the output folder: it is documented as read once per piece, but the check before the run probably reads it too, and an exact number would rest on a guess. I also do not count interval reads for missing or unreadable files, because whether the run asks for the interval before it rejects such a file still has to be checked. The expectations stay with files that do reach the splitting step, where the documented rule gives a definite answer.

@@ -24,6 +24,7 @@
     RecordingPointer pointer;
     PathListInput files;
     QString interval = QStringLiteral(" Split Every 0:05");
+    int intervalReads = 0; // how often the run has read the menu's text
     QString folder;
     QStringList asked;
     QString answer;
@@ -32,7 +33,10 @@
     {
         SplitJobIo io;
         io.files = &files;
-        io.interval = [this] { return SplitInterval::fromMenuEntry(interval, messages); };
+        io.intervalText = [this] {
+            ++intervalReads;
+            return interval;
+        };
         io.outputFolder = [this] { return folder; };
         io.askTime = [this](const QString &prompt, const QString &defaultText) {
             asked << prompt + u'|' + defaultText;
@@ -192,6 +196,7 @@
         QCOMPARE(result.summary, QString("Done."));
         QCOMPARE(int(result.outcome), int(SplitResult::Outcome::Done));
         QCOMPARE(result.piecesWritten, pieces.size());
+        QCOMPARE(run.intervalReads, 1); // once for the file, not for each piece
         QCOMPARE(run.messages.infos, QStringList{"Done."});
         QVERIFY(run.messages.reports.isEmpty());
         QStringList sorted = pieces;
@@ -337,6 +342,7 @@
         run.answer = answer;
         const SplitResult result = run.run();
         QCOMPARE(run.asked, QStringList(3, "Enter Time (Default = 2 hours)|120:00"));
+        QCOMPARE(run.intervalReads, 3);
         QCOMPARE(run.messages.reports.size(), 3 * reports);
         for (const QString &report : run.messages.reports)
             QVERIFY(report.contains("in Quorvel2021/08/31.Split1.TimeToDouble at line "));
@@ -351,6 +357,73 @@
         }
     }
 
+    // The menu's text is read once per file: a change made while one file is
+    // being split leaves that file alone and counts from the next one.
+    void aChangedIntervalWaitsForTheNextFile_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("started");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("longer") << " Split Every 0:05" << " Split Every 5:00"
+                                << QStringList{"1/2", "2/2", "1/1"} << 0;
+        QTest::newRow("shorter") << " Split Every 5:00" << " Split Every 0:05"
+                                 << QStringList{"1/1", "1/2", "2/2"} << 0;
+        QTest::newRow("custom") << " Split Every 5:00" << " Split Every X"
+                                << QStringList{"1/1", "1/2", "2/2"} << 1;
+    }
+
+    void aChangedIntervalWaitsForTheNextFile()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, started);
+        QFETCH(int, asked);
+        Run run;
+        run.files.paths() << m_exact << m_unicode;
+        run.folder = m_out;
+        run.interval = before;
+        run.answer = "0:05";
+        QStringList seen;
+        SplitJobIo io = run.io();
+        io.pieceStarted = [&](qint64 number, qint64 count) {
+            seen << QStringLiteral("%1/%2").arg(number).arg(count);
+            run.interval = after;
+        };
+        SplitJob job(io);
+        const SplitResult result = job.run();
+        QCOMPARE(int(result.outcome), int(SplitResult::Outcome::Done));
+        QCOMPARE(seen, started);
+        QCOMPARE(result.piecesWritten, 3);
+        QCOMPARE(run.asked.size(), asked);
+        QCOMPARE(run.intervalReads, 2);
+    }
+
+    // A custom time counts for its own file alone: one that cannot be read is
+    // reported by the run and skips that file, and the next file is still split.
+    void aRefusedTimeSkipsOnlyItsOwnFile()
+    {
+        Run run;
+        run.files.paths() << m_exact << m_unicode;
+        run.folder = m_out;
+        run.interval = " Split Every X";
+        QStringList answers{"1:30:00", "0:05"};
+        SplitJobIo io = run.io();
+        io.askTime = [&](const QString &, const QString &) {
+            return answers.isEmpty() ? QString() : answers.takeFirst();
+        };
+        SplitJob job(io);
+        const SplitResult result = job.run();
+        QCOMPARE(int(result.outcome), int(SplitResult::Outcome::Failed));
+        QCOMPARE(result.filesFailed, 1);
+        QCOMPARE(result.piecesWritten, 2);
+        QCOMPARE(run.messages.reports.size(), 1);
+        QCOMPARE(run.intervalReads, 2);
+        QVERIFY(answers.isEmpty());
+        QCOMPARE(fixtures::filesIn(m_out),
+                 (QStringList{"Chœur été – Ünïcode-0001.flac", "Chœur été – Ünïcode-0002.flac"}));
+    }
+
     // Splitting into the inputs' own folder must not write a piece over a file
     // that is itself being split.
     void neverWritesOverAnInput()
@@ -436,6 +509,7 @@
         const SplitResult outer = job.run();
         QVERIFY(busyInside);
         QCOMPARE(int(inner.outcome), int(SplitResult::Outcome::Ignored));
+        QCOMPARE(run.intervalReads, 1); // the ignored start read nothing
         QCOMPARE(int(outer.outcome), int(SplitResult::Outcome::Done));
         QCOMPARE(run.messages.infos, QStringList{"Done."});
         QCOMPARE(fixtures::filesIn(m_out).size(), 2);
